In a multi-line field, the up and down keys do nothing to the caret. A user who wants to reach the line above or below has to step there with left and right, one character at a time.

We want up to move the caret to the previous line of the text and down to the next one, where lines are what the text's line breaks separate. The caret should keep its column as far as that line reaches. With no line in that direction the caret stays, and a selection is dropped at its start for up and at its end for down. Single-line fields keep ignoring both keys.

The gap is in `moveCaret`. Its switch knows `keys::left`, `keys::right`, `keys::home` and `keys::end`, and any other code falls into the `default` branch, which just breaks. `keys::up` and `keys::down` exist as codes in the key header, so the keys have names, but this switch gives them no meaning. In a field that holds several lines, this leaves only character steps and the jumps of Home and End.

Take the text "abcd", "ef", "ghij" on three lines with CR LF between them. In characters the first line starts at 0, the second at 6 and the third at 10, and the text ends at 14. With the caret at 3, Down currently reaches `default` and the caret stays at 3. With the new cases the caret's column is 3, the second line has only 2 characters, and so the caret goes to 6 + 2 = 8, the end of "ef". From 13 on the last line, Up also gives 8, where today it stays at 13.

The caret is counted in characters but the text is UTF-8, so I have to keep the two units apart. Searching for `basics::lineBreak` is natural in bytes, while the column must be in characters, or a Korean line would send the caret too far. For "가나" over "다라마" with the caret at 6, the caret stands at byte 14 and its line begins at byte 8. The 6 bytes between them are 2 characters, so Up lands at 2, behind "나". `basics::byteOffset` and `basics::characterCount` do both conversions.

I put the search into small functions beside `isControl` that take the text and a position. `moveCaret` then only decides which end of the selection to start from and passes the result to `select`. Private member functions would read just as well, but they need a declaration in the header, and nothing about the calculation needs the field itself: the text and the position are enough.

The line's end is searched from the line's beginning, not from the caret. This matters if the caret ever stands between CR and LF, which a program could probably bring about by selecting such a position directly. A search from there would miss the break it is standing in and run on to the next one, so Down would skip a line. Starting from the line's beginning always finds the right break. The target column is capped at the line's length without its break, so a move to another line cannot put the caret between CR and LF either.

The outer lines need care. On the first line the beginning is 0, and on the last line the end is the size of the text, and in both cases the position comes back unchanged. A text that ends in a line break still has an empty last line: for "ab" followed by CR LF, Down from 1 finds a line that begins at 4 and has no characters, so the caret goes to 4. Up from 4 then has column 0 and goes to 0.

With a selection, Up leaves from its start and Down from its end, which matches the way `keys::left` and `keys::right` choose a side. Because `select` is called with length 0 even when the position does not change, a selection that touches the first or last line is still dropped. I guard both cases with `multiLine_`, so a single-line field behaves as it does now, with its selection left alone.

One more refined behaviour is to remember the original column while the caret passes a shorter line. In the example, Down twice from 3 gives 8 and then 12, not 13, because the second step starts from column 2. Remembering it needs a new member in the class and a rule for when every other caret movement clears it. I prefer the stateless version, whose result depends only on the text and the selection. For the same reason of scope, a line here is what a line break ends; how a toolkit wraps a long line is unknown to this code.

I leave Home and End as they are. `moveCaret` takes them to the ends of the whole text, and the desktop can queue "{END}" as an injected key, so screens may well count on that meaning. A rich text field sets itself multi-line in its constructor, so it gets the new movement without further work. That helps in the message window, which puts the caret at the end of its rich text on focus: Up now leads back into the message. I extend the comment at the constructor and the overview comment to say so.

Tests should pin down the three-line example in both directions, the Korean text, an empty last line, and Up on the first and Down on the last line, each with and without a selection. A single-line field should keep both caret and selection under either key. It is also worth asserting that `onChange` does not run, since the new cases only call `select` and leave the text alone.

@@ -3,9 +3,10 @@
  * characters. Every change goes through change, which sets the caret, calls stored when the text
  * or form differs, calls touch, and then raises onChange. Input from the user arrives through
  * userInsert, userEdited and applyKey and is limited by readOnly_ and maxLength_. Line breaks
- * inside the text are basics::lineBreak, and the caret passes one in a single step. RichTextField
- * keeps an RTF form beside the plain text: setRtf and userContent stage the incoming content and
- * its RTF, and stored adopts them or gives the plain text the standard form.
+ * inside the text are basics::lineBreak, and the caret passes one in a single step. In a multi-line
+ * field the up and down keys move the caret by one such line, at its column as far as the line
+ * reaches. RichTextField keeps an RTF form beside the plain text: setRtf and userContent stage the
+ * incoming content and its RTF, and stored adopts them or gives the plain text the standard form.
  */
 #include "screen/TextField.h"
 
@@ -25,6 +26,44 @@
 // DEL counts as a control character along with everything below space.
 bool isControl(char32_t character) {
     return character < U' ' || character == 127;
+}
+
+/// Byte offset where the line that holds `offset` begins: behind the last line break before it, or 0.
+std::size_t lineBegin(std::string_view text, std::size_t offset) {
+    const std::size_t found = text.substr(0, offset).rfind(basics::lineBreak);
+    return found == std::string_view::npos ? 0 : found + basics::lineBreak.size();
+}
+
+/// Byte offset where the line that begins at `begin` ends: before its line break, or at the text's end.
+std::size_t lineEnd(std::string_view text, std::size_t begin) {
+    return std::min(text.find(basics::lineBreak, begin), text.size());
+}
+
+/// Position in characters of `column` on the line that begins at byte `begin`; the line's end if it is
+/// shorter.
+std::size_t positionOnLine(std::string_view text, std::size_t begin, std::size_t column) {
+    const std::string_view line = text.substr(begin, lineEnd(text, begin) - begin);
+    return basics::characterCount(text.substr(0, begin)) + std::min(column, basics::characterCount(line));
+}
+
+/// Where the caret goes from `position` one line up, in characters; it stays on the first line.
+std::size_t lineAbove(std::string_view text, std::size_t position) {
+    const std::size_t offset = basics::byteOffset(text, position);
+    const std::size_t begin = lineBegin(text, offset);
+    if (begin == 0) return position;
+    const std::size_t column = basics::characterCount(text.substr(begin, offset - begin));
+    return positionOnLine(text, lineBegin(text, begin - basics::lineBreak.size()), column);
+}
+
+/// The same one line down; it stays on the last line.
+std::size_t lineBelow(std::string_view text, std::size_t position) {
+    const std::size_t offset = basics::byteOffset(text, position);
+    const std::size_t begin = lineBegin(text, offset);
+    // Searched from the line's beginning, so that a caret between CR and LF still finds its own break.
+    const std::size_t end = lineEnd(text, begin);
+    if (end == text.size()) return position;
+    const std::size_t column = basics::characterCount(text.substr(begin, offset - begin));
+    return positionOnLine(text, end + basics::lineBreak.size(), column);
 }
 
 /// What of an inserted text a field takes: line breaks as CR LF and tabs where it has several lines, else the
@@ -223,6 +262,14 @@
         case keys::right:
             select(selectionLength_ > 0 ? end : end + stepForward(end), 0);
             break;
+        case keys::up:
+            // Up leaves from the selection's start and down from its end, as left and right do. Both
+            // are ignored in a single-line field.
+            if (multiLine_) select(lineAbove(text_, selectionStart_), 0);
+            break;
+        case keys::down:
+            if (multiLine_) select(lineBelow(text_, end), 0);
+            break;
         case keys::home:
             select(0, 0);
             break;
@@ -239,7 +286,8 @@
 
 RichTextField::RichTextField(Window& window, std::string name, Place place)
     : EditField(window, std::move(name), FieldKind::RichText, place) {
-    // A rich text field is always multi-line.
+    // A rich text field is always multi-line, so Enter breaks the line in it and up and down move by
+    // lines.
     setMultiLine(true);
 }
 
